When RegisterScript fails partway, taking back what the script names ends at the first obstacle. An invalid key name, or a key still holding an unscripted subkey, leaves later scripted keys in place, so a class can stay half registered. A failed registration should take back everything of the script that can be removed, despite such obstacles. That includes ForceRemove keys still holding subkeys the script does not name, which a successful registration would have cleared anyway. The caller must still receive the failure that stopped the registration, and UnregisterScript called directly must keep stopping at its first error.

RegisterScript promises that when a step fails, whatever the script names is unregistered again before the failure is returned. Today it keeps that promise by calling UnregisterScript and ignoring the result. UnregisterScript runs RemoveKey over the top-level keys inside RETURN_IF_FAILED, and RemoveKey treats its subkeys and values the same way. The take-back therefore ends at the first step that fails, and every key after that step stays as it was.

Stopping is right for a plain unregistration, because the caller sees the error and the declared contract says that an unscripted subkey stops the walk. It is wrong for the take-back: nobody looks at its result, and the condition that made the registration fail is often still there when the removal runs. An invalid name is the clearest case, since the removal meets the same name the write refused.

Take a Normal key Demo with two subkeys, Good and a name containing a backslash. The write creates Demo and Demo\Good and then presumably fails with DISP_E_EXCEPTION at the second subkey, as RemoveKey does for such a name. The present take-back opens Demo, removes Good, gets DISP_E_EXCEPTION for the second subkey and returns. Demo stays in the registry although the registration reported failure. If the removal carries on past the bad name, it finds no subkeys left in Demo and deletes it, and the caller still receives DISP_E_EXCEPTION.

The second obstacle is a ForceRemove key that already holds something old. WriteKey calls PruneUnscripted only after all scripted subkeys are written, so a failure before that point leaves the old content in place. Suppose a ForceRemove key Class has a scripted subkey Server and an unscripted subkey Old, and a further key Alias follows it from an earlier registration. If writing a value below Server fails, the present take-back removes Server and then counts one subkey in Class. It returns ERROR_ACCESS_DENIED as an HRESULT, 0x80070005, so Class survives without Server and Alias is never visited.

Carrying on alone would reach Alias, but Class would still survive because of Old. A successful registration would have deleted Old, since a ForceRemove key is meant to end up with exactly the scripted content. I therefore let the take-back clear unscripted subkeys from a ForceRemove key and from scripted keys below it, following the same inherited exact rule that WriteKey uses. In the example Old goes, the count is 0, Class is deleted and Alias is removed after it.

This does mean that a failed registration can now delete an unscripted subkey that survives today. I accept that because it only happens where the lifetime already hands the whole key to the script. In a Normal key outside any ForceRemove key, an unscripted subkey is still respected: the key stays, the refusal is noted, and the removal moves on to the next key.

I considered making UnregisterScript itself carry on, which would be simpler because there would be only one behaviour. However, its contract says that it stops with the error. Removing further keys after an error would change what a direct caller gets, so the choice has to be made inside this file, with UnregisterScript asking for the stopping behaviour and RegisterScript for the other one.

I also considered checking every name before writing anything. That would deal with the backslash case, but not with a registry call that fails halfway or with old content in a ForceRemove key. Restoring the previous state of each key would be another route, but it contradicts the promise that the scripted keys are unregistered, and it would need a saved copy of the old content. A removal that does not give up handles both obstacles with the code that already exists.

For the mechanics, a small enum says whether a failed step ends the removal, and one helper records the first failure and answers whether to stop. RemoveKey passes the mode down to its subkeys. In the stopping mode it returns at the same steps with the same codes as now, because the first failure recorded is the one it returns immediately. A named value that is already gone remains no error in both modes.

PruneUnscripted does two jobs, and the take-back needs only the first. Values disappear with the key when it is deleted, but subkeys prevent the deletion. I split it into one function for subkeys and one for values. WriteKey calls the subkey part and then the value part, stopping at a failure, so registration clears things in the same order as before. The subkey part takes the mode too, so that one old subkey that refuses deletion does not protect the others during a take-back.

Some things still cannot be taken back. If a key cannot be opened for a reason other than being missing, RemoveKey returns at once and its contents stay, although its siblings are still handled. A NoRemove key is never deleted, so it can also keep its parent from going. The count of subkeys before RegDeleteKeyW stays as the final guard, and it now also covers a scripted subkey whose own removal failed.

RegisterScript must keep returning the HRESULT from WriteScript, not anything the removal reports, because the first failure is what explains the problem. The script host module registers through RegisterScript and so gains from this directly. The self-registration code writes with WriteScript and removes with UnregisterScript, so its behaviour does not change here.

Tests should pin the Demo case: RegisterScript returns DISP_E_EXCEPTION and Demo is gone. Another should put an unscripted subkey in a ForceRemove key, use an invalid name among its scripted subkeys, add a later key that already exists, and expect both top-level keys to be gone. A third should put an unscripted subkey in a Normal key and expect that subkey to survive while a later scripted key is removed. Finally, UnregisterScript on that last layout should still fail and leave the later key in place.

@@ -13,10 +13,19 @@
 
 bool SameName(const std::wstring& a, const wchar_t* b) { return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL; }
 
-// Deletes every subkey and named or default value of an open key that the
-// script does not write there. One that another writer removed meanwhile is
-// no error.
-HRESULT PruneUnscripted(HKEY handle, const RegistryKey& key) {
+// What a removal does when a step fails: unregistration ends there, taking
+// back a failed registration goes on with what is left.
+enum class OnFailure { End, GoOn };
+
+// Keeps the first failure of a removal in first; true when this step ends it.
+bool EndsRemoval(HRESULT step, OnFailure onFailure, HRESULT& first) {
+    if (FAILED(step) && SUCCEEDED(first)) first = step;
+    return FAILED(step) && onFailure == OnFailure::End;
+}
+
+// Deletes every subkey of an open key that the script does not write there.
+// One that another writer removed meanwhile is no error.
+HRESULT PruneSubkeys(HKEY handle, const RegistryKey& key, OnFailure onFailure) {
     std::vector<std::wstring> stale;
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
@@ -28,12 +37,18 @@
         for (const RegistryKey& subkey : key.subkeys) scripted = scripted || SameName(subkey.name, name);
         if (!scripted) stale.emplace_back(name, length);
     }
+    HRESULT first = S_OK;
     for (const std::wstring& subkey : stale) {
         LONG gone = RegDeleteTreeW(handle, subkey.c_str());
-        if (gone != ERROR_SUCCESS && gone != ERROR_FILE_NOT_FOUND) return FromWin32(gone);
+        if (gone != ERROR_FILE_NOT_FOUND && EndsRemoval(FromWin32(gone), onFailure, first)) break;
     }
+    return first;
+}
 
-    stale.clear();
+// The same for the named and default values of an open key; the first failure
+// ends it.
+HRESULT PruneValues(HKEY handle, const RegistryKey& key) {
+    std::vector<std::wstring> stale;
     std::vector<wchar_t> valueName(16384);  // the longest value name the registry allows
     for (DWORD i = 0;; ++i) {
         DWORD length = static_cast<DWORD>(valueName.size());
@@ -74,34 +89,49 @@
     }
     for (const RegistryKey& subkey : key.subkeys)
         RETURN_IF_FAILED(WriteKey(handle.get(), subkey, exact));
-    return exact ? PruneUnscripted(handle.get(), key) : S_OK;
+    if (!exact) return S_OK;
+    RETURN_IF_FAILED(PruneSubkeys(handle.get(), key, OnFailure::End));
+    return PruneValues(handle.get(), key);
 }
 
-HRESULT RemoveKey(HKEY parent, const RegistryKey& key) {
+// Taking back a failed registration also clears a ForceRemove key, and every
+// scripted key below it, of unscripted subkeys, as the registration would have
+// done: left there, they would keep a half-written key in place.
+HRESULT RemoveKey(HKEY parent, const RegistryKey& key, OnFailure onFailure, bool exact) {
     if (!IsValidName(key.name)) return DISP_E_EXCEPTION;
     UniqueRegKey handle;
     LONG opened = RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_READ | KEY_WRITE, handle.put());
     if (opened == ERROR_FILE_NOT_FOUND) return S_OK;  // nothing of it or below it to remove
     RETURN_IF_FAILED(FromWin32(opened));
 
+    exact = exact || key.lifetime == RegistryKey::Lifetime::ForceRemove;
+    HRESULT first = S_OK;
     for (const RegistryKey& subkey : key.subkeys)
-        RETURN_IF_FAILED(RemoveKey(handle.get(), subkey));
+        if (EndsRemoval(RemoveKey(handle.get(), subkey, onFailure, exact), onFailure, first)) return first;
     for (const RegistryValue& value : key.values) {
         if (value.name.empty()) continue;  // the default value goes with its key
         LONG deleted = RegDeleteValueW(handle.get(), value.name.c_str());
-        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return FromWin32(deleted);
+        if (deleted != ERROR_FILE_NOT_FOUND && EndsRemoval(FromWin32(deleted), onFailure, first)) return first;
     }
-    if (key.lifetime == RegistryKey::Lifetime::NoRemove) return S_OK;
+    if (exact && onFailure == OnFailure::GoOn)
+        EndsRemoval(PruneSubkeys(handle.get(), key, onFailure), onFailure, first);
+    if (key.lifetime == RegistryKey::Lifetime::NoRemove) return first;
 
-    // RegDeleteKey refuses a key that still has subkeys: one the script does
-    // not name is not ours to remove.
+    // RegDeleteKey refuses a key that still has subkeys: one left here is not
+    // ours to remove, or could not be removed.
     DWORD subkeys = 0;
-    if (HRESULT hr = FromWin32(RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                                                nullptr, nullptr, nullptr, nullptr, nullptr));
-        FAILED(hr))
-        return hr;
-    if (subkeys != 0) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-    return FromWin32(RegDeleteKeyW(parent, key.name.c_str()));
+    HRESULT last = FromWin32(RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr, nullptr));
+    if (SUCCEEDED(last) && subkeys != 0) last = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    if (SUCCEEDED(last)) last = FromWin32(RegDeleteKeyW(parent, key.name.c_str()));
+    return FAILED(first) ? first : last;
+}
+
+HRESULT RemoveScript(HKEY root, const std::vector<RegistryKey>& script, OnFailure onFailure) {
+    HRESULT first = S_OK;
+    for (const RegistryKey& key : script)
+        if (EndsRemoval(RemoveKey(root, key, onFailure, false), onFailure, first)) break;
+    return first;
 }
 
 }  // namespace
@@ -114,14 +144,13 @@
 
 HRESULT RegisterScript(HKEY root, const std::vector<RegistryKey>& script) {
     const HRESULT hr = WriteScript(root, script);
-    if (FAILED(hr)) UnregisterScript(root, script);
+    // The caller learns why the registration failed, not what resisted removal.
+    if (FAILED(hr)) RemoveScript(root, script, OnFailure::GoOn);
     return hr;
 }
 
 HRESULT UnregisterScript(HKEY root, const std::vector<RegistryKey>& script) {
-    for (const RegistryKey& key : script)
-        RETURN_IF_FAILED(RemoveKey(root, key));
-    return S_OK;
+    return RemoveScript(root, script, OnFailure::End);
 }
 
 }  // namespace qor
